A reference list that has served as a picker with AfterPicking::Restore is supposed to have its buttons back as list mode has them once it closes. Today it closes with "Выбрать" still on the change button, "Добавить" and "Удалить" hidden and no default button. The keyboard focus also carries over between showings, so list mode can open with the focus on "Выход", where the arrow keys do not walk the rows. Restoring should bring back list mode's buttons, and opening as a list should give the grid the focus initially. AfterPicking::Keep must go on leaving the window as it is.

The header says that a picker that restores puts the buttons and the search box back as list mode had them once it closes. endPicking does only part of that. With AfterPicking::Restore it takes the default role from changeButton, hides searchBox and clears it. It does not touch the caption that beginPicking set, nor the two buttons that beginPicking hid, and it does not give the default role back to addButton. The window only looks right later because openAsList sets all of this again before it shows the list.

The second half of the problem is the focus. A Form exists once for the whole run, and a Qt dialog remembers which of its children had the focus when it was hidden. openAsList sets captions, visibility and the default button, but it never says where the keyboard starts. If the user left the list by clicking exitButton, that button is still the remembered focus widget at the next showing. After a picker the remembered widget is probably searchBox, which endPicking then hides, so Qt has to look for another control when the window becomes active.

This matters more than it seems because of how the buttons treat Enter. A button made by makeButton is pressed by Enter while it has the focus, and the default button gets Enter only when the focus is on some other kind of control. So a list reopened with the focus on exitButton closes on Enter although addButton is the default, and Down does not move the current row. With the focus in the grid, Down walks the rows and Enter reaches "Добавить".

Take the operation kind list, which calls openAsPicker(1, AfterPicking::Restore). Under the present lines, once that call returns, changeButton reads "Выбрать", addButton and deleteButton are hidden, and neither addButton nor changeButton is the default. Under the new lines changeButton reads "Изменить", both other buttons are shown again as far as their own visibility goes, addButton is the default and the grid is the dialog's focus widget. For the other case, suppose that the user closes list mode by clicking "Выход" and opens it again. Today exitButton still has the focus; afterwards the grid has it.

I could simply copy the missing statements from openAsList into endPicking, but then the list layout would stand in two places and could drift apart again. Instead I describe the buttons of both modes in one file-local function that takes the mode, and put a small function for list mode on top of it that also moves the focus. openAsList and endPicking call the latter, and beginPicking calls the former with picking on. The button pointers and grid are public members of ReferenceList, so free functions can reach them and the header stays as it is.

I considered moving the focus in formActivate, but that also runs when a window opened from the list closes. It would then pull the user off the button just used each time an editor returns, which is a wider change than I want. Calling setFocus before showModal is enough, because Qt keeps the request and honours it when the window becomes active. If the search box is visible in list mode, formActivate probably still moves the focus there afterwards, which is fine.

Some things stay deliberately. With AfterPicking::Keep, endPicking returns before it reaches any of this, so the worker list's picker, which passes Keep, closes exactly as now, and openAsList puts its buttons right at the next list showing. The tag also keeps the opener's value after a restoring picker. A book that calls endPicking itself, as the price list does, may still read it, and openAsList sets it to 0 anyway. In endPicking I move the focus before hiding searchBox, so the dialog does not remember a hidden control.

A test should run a picker with Restore and then check the caption, that addButton and deleteButton are not hidden, that addButton is the default and that focusWidget() is the grid. A second test should give exitButton the focus, call openAsList and check from the scripted modal runner that a list with a hidden search box has the focus in the grid. A third should check that Keep still leaves "Выбрать" as the default button with the other two hidden.

@@ -4,7 +4,8 @@
  * left to the subclass. Any other tag is picker mode: Add and Delete are hidden, the change button
  * reads "Выбрать", and choosing hands the current row back and closes the dialog. openAsList and
  * openAsPicker reopen the dataset before the modal loop and close it after. PriceList instead
- * calls beginPicking and endPicking itself.
+ * calls beginPicking and endPicking itself. A picker closed with AfterPicking::Restore leaves the
+ * buttons as list mode has them and the focus in the grid; only the tag still names its opener.
  */
 #include "refbooks/reference_list.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace refbooks {
+
+namespace {
+
+// The buttons as one mode has them: list mode offers all of them with "Добавить" as the default,
+// picker mode only the choice, which is then the default, and "Выход".
+void layOutButtons(ReferenceList& list, bool picking) {
+    list.changeButton->setText(picking ? QStringLiteral("Выбрать") : QStringLiteral("Изменить"));
+    list.addButton->setVisible(!picking);
+    list.deleteButton->setVisible(!picking);
+    QPushButton* usual = picking ? list.changeButton : list.addButton;
+    QPushButton* other = picking ? list.addButton : list.changeButton;
+    other->setDefault(false);
+    usual->setDefault(true);
+}
+
+// List mode's buttons, with the focus in the grid. The window remembers between showings which
+// control had the focus, be it "Выход" or a search box hidden since; from there the arrow keys
+// would not walk the rows, and Enter on a focused button presses it instead of the default one.
+void layOutForList(ReferenceList& list) {
+    layOutButtons(list, false);
+    list.grid->setFocus();
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList(const QString& name, const QString& caption, data::Dataset& dataset,
                              const QList<ui::GridColumn>& columns, const Search& search)
@@ -77,12 +102,8 @@
 void ReferenceList::openAsList() {
     setTag(0);
     dataset_.reopen();
-    changeButton->setDefault(false);
-    changeButton->setText(QStringLiteral("Изменить"));
-    // A picker took the default role; list mode gives it back to "Добавить".
-    addButton->setDefault(true);
-    addButton->setVisible(true);
-    deleteButton->setVisible(true);
+    // A picker that keeps its state has left its own buttons behind.
+    layOutForList(*this);
     ui::showModal(*this);
     dataset_.close();
 }
@@ -98,10 +119,7 @@
 void ReferenceList::beginPicking(int tag) {
     setTag(tag);
     dataset_.reopen();
-    changeButton->setText(QStringLiteral("Выбрать"));
-    addButton->setVisible(false);
-    deleteButton->setVisible(false);
-    changeButton->setDefault(true);
+    layOutButtons(*this, true);
     searchBox->setVisible(true);
     searchBox->clear();
 }
@@ -109,7 +127,8 @@
 void ReferenceList::endPicking(AfterPicking after) {
     // Keep leaves the search box shown with its text, and "Выбрать" still the default.
     if (after == AfterPicking::Keep) return;
-    changeButton->setDefault(false);
+    // The focus leaves the search box before the box is hidden.
+    layOutForList(*this);
     searchBox->setVisible(false);
     // The box stays hidden from now on; a search left in it would go on narrowing the list
     // where nobody can see or undo it.
